Reading a number decides its grammar twice. ReadLeadingNumber walks the sign, digits, point and exponent. When the value does not fit a double, MagnitudeOf then parses the collected characters again to tell too large from too small. The two walks must agree, yet nothing ties them together. The exponent is also collected before it is known to have a digit, and then taken back.

Read the number in a single walk that also settles the overflow direction, and collect an exponent only once it has a digit. Readings must stay as they are, including infinities, signed zeros and "1E+" as 1.

ReadLeadingNumber does two jobs at once today. It recognises the number in the text, and it copies the recognised characters into a NumberChars buffer for the conversion to double. When the conversion reports result_out_of_range, the function needs one more fact, which is whether the value was too large or too small. It gets that fact from MagnitudeOf, which receives only the copied characters and has to work out their structure from the beginning.

So MagnitudeOf is a second small parser. It stops the mantissa at 'e', skips '-', watches for the point, tracks the first nonzero digit, and then runs an integer from_chars over the exponent. The first walk already knew each of these things when it pushed the character. If somebody changes how the mantissa or the exponent is collected, MagnitudeOf has to change in step. A mistake there would show only for values outside the range of a double, which ordinary input rarely reaches.

The exponent has a related awkwardness. The present code pushes 'e' and perhaps '-' as soon as it meets a marker, and only afterwards learns whether a digit follows. If none does, it rolls the buffer back to mantissaEnd. NumberChars carries Size and Truncate for this, and both have to handle the fixed buffer and the spilled string separately. That is a fair amount of machinery for undoing at most two characters.

I want the walk itself to keep the decimal exponent. While the mantissa is read, each digit before the point counts up once a nonzero digit has been met, and each zero after the point counts down until a nonzero digit is met. This is the same rule that MagnitudeOf applies to its variable leading. The value of the written exponent is then added. After the walk the sum is ready, and the out-of-range branch only has to compare it with zero.

The exponent part goes into a helper, TakeExponent, which works on the Cursor and the NumberChars and returns the value of the written exponent. It moves past the marker and an optional sign first, and returns 0 if no digit stands there. Only after that check does it push 'e', the minus if there was one, and the digits. Nothing has to be taken back, so Size and Truncate can go, and NumberChars is left with appending and viewing.

Moving the cursor past a marker that turns out to introduce nothing is harmless. The cursor is local to ReadLeadingNumber, and nothing reads from it after the exponent. The present code leaves it in the same place in that case. What matters is which characters reach the buffer, and for an exponent without digits those are the mantissa alone, both before and after.

The sign is read in two places with nearly the same lines, once in front of the mantissa and once in the exponent. A TakeSign method on Cursor serves both. It advances over '+' or '-' and returns true only for the minus. Pushing the '-' stays with the callers, because the mantissa pushes it straight away while the exponent has to wait until it has seen a digit.

Accumulating the exponent by hand needs care with overflow, which the integer from_chars reports through its error code today. The present code substitutes a kHuge of half the long long range in that case and clamps to it. I keep the idea but lower the cap to a twentieth of the range. The value is at most kHuge before each step, so multiplying it by ten and adding a digit stays near half the range. The later sum with the mantissa count has ample room too, because no text can hold anywhere near that many digits.

The lower cap cannot alter a result. The sum is used only for its sign, and only after the conversion has already said that the value is out of range. A capped exponent of about 4.6e17 could be outweighed only by a mantissa of comparable length, which no memory holds. Exponents below the cap are accumulated exactly, so ordinary out-of-range numbers get the same sum as before.

Take "1E+99999999999999999999999". Today the buffer holds "1e99999999999999999999999", MagnitudeOf counts 1 for the leading digit, its from_chars overflows, and kHuge is used, so the sum is positive and the answer is infinity. With the single walk, the mantissa gives 1 and the written exponent reaches the cap of 461168601842738790 at its eighteenth nine, where it stays. The sum is again positive and the answer is again infinity.

On the small side, take "-0.001e-400". MagnitudeOf counts nothing for the zero before the point and -2 for the two zeros after it, then adds -400, which gives -402 and so a negative zero. The new walk reaches -2 by the end of the mantissa and TakeExponent returns -400, so the sum is the same -402. The sign still comes from negative, which is set in front of the mantissa, so the zero keeps its minus. For "1E+", the old code pushes 'e' and truncates back to "1", while the new code never pushes it. Both read 1.

An alternative would be to leave the walk alone and have MagnitudeOf share predicates with it. That would reduce the duplication without removing it, since the characters would still be interpreted twice. Another would be to compute the whole value by hand from digits and exponent, but correct rounding to the nearest double is hard, and the library conversion should keep that job. Keeping a running count beside the copied characters is the smallest step that leaves one reading of the text.

The public side does not move. The signatures of ReadLeadingNumber and ReadNumber are the same, and callers such as the options window and the field reader get the values they get now. The name exponent for the new local is deliberate, because the out-of-range branch already declares a double called magnitude. Reusing that name would make the initialiser refer to the variable being declared.

A test should pin the points where the old and new bookkeeping could differ. These are a huge positive and a huge negative exponent, both with a minus in front, a mantissa with many zeros after the point combined with an exponent on either side of zero, and a long mantissa that overflows without any exponent. Markers without digits, such as "1E", "1E+" and "2.5d-", should read the mantissa alone. A mantissa longer than the fixed buffer followed by a bare marker is worth having too, since that is where Truncate used to work on the string.

@@ -29,15 +29,6 @@
     if (large_.empty()) large_.assign(small_.data(), count_);
     large_ += c;
   }
-  // Drops the characters pushed after the first `count`.
-  void Truncate(std::size_t count) {
-    if (large_.empty()) {
-      count_ = count;
-    } else {
-      large_.resize(count);
-    }
-  }
-  std::size_t Size() const { return large_.empty() ? count_ : large_.size(); }
   std::string_view View() const {
     return large_.empty() ? std::string_view(small_.data(), count_) : std::string_view(large_);
   }
@@ -57,6 +48,12 @@
     ++pos_;
     SkipBlanks();
   }
+  // Passes a sign if one stands here; true for a minus.
+  bool TakeSign() {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') Advance();
+    return sign == '-';
+  }
 
  private:
   void SkipBlanks() {
@@ -66,34 +63,27 @@
   std::size_t pos_ = 0;
 };
 
-// The decimal exponent of the leading digit of the mantissa plus the written exponent: positive
-// for a value too large for a double, negative for one too small.
-long long MagnitudeOf(std::string_view number) {
-  long long leading = 0;
-  bool seenPoint = false;
-  bool seenDigit = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (c != '-') {
-      if (c != '0') seenDigit = true;
-      if (!seenPoint && seenDigit) ++leading;
-      if (seenPoint && !seenDigit) --leading;
-    }
+// Takes a written exponent into `number` and returns its value, 0 when there is none. An exponent
+// counts only with at least one digit; "1E" and "1E+" read 1.
+long long TakeExponent(Cursor& at, NumberChars& number) {
+  const char marker = at.Peek();
+  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
+  at.Advance();
+  const bool negative = at.TakeSign();
+  if (!IsDigit(at.Peek())) return 0;
+
+  number.Push('e');
+  if (negative) number.Push('-');
+  // An exponent beyond any count of digits: only its sign matters. Capped low enough that neither
+  // taking one more digit nor adding the digits of the mantissa can overflow.
+  constexpr long long kHuge = std::numeric_limits<long long>::max() / 20;
+  long long written = 0;
+  for (char c = at.Peek(); IsDigit(c); c = at.Peek()) {
+    number.Push(c);
+    written = std::min(written * 10 + (c - '0'), kHuge);
+    at.Advance();
   }
-  long long written = 0;
-  if (i < number.size()) {
-    const char* first = number.data() + i + 1;
-    const auto result = std::from_chars(first, number.data() + number.size(), written);
-    // An exponent beyond any count of digits: only its sign matters. Kept to half the range, so
-    // that adding the digits before the point cannot overflow.
-    constexpr long long kHuge = std::numeric_limits<long long>::max() / 2;
-    if (result.ec == std::errc::result_out_of_range) written = *first == '-' ? -kHuge : kHuge;
-    written = std::clamp(written, -kHuge, kHuge);
-  }
-  return leading + written;
+  return negative ? -written : written;
 }
 
 }  // namespace
@@ -103,39 +93,29 @@
 std::optional<double> ReadLeadingNumber(std::string_view text) {
   NumberChars number;
   Cursor at(text);
-  bool negative = false;
-  if (at.Peek() == '+' || at.Peek() == '-') {
-    negative = at.Peek() == '-';
-    if (negative) number.Push('-');
-    at.Advance();
-  }
+  const bool negative = at.TakeSign();
+  if (negative) number.Push('-');
+  // The decimal exponent of the leading digit of the mantissa plus the written exponent: positive
+  // for a value too large for a double, negative for one too small.
+  long long exponent = 0;
   bool anyDigit = false;
   bool seenPoint = false;
+  bool seenNonzero = false;
   for (char c = at.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = at.Peek()) {
-    anyDigit = anyDigit || IsDigit(c);
-    seenPoint = seenPoint || c == '.';
+    if (c == '.') {
+      seenPoint = true;
+    } else {
+      anyDigit = true;
+      seenNonzero = seenNonzero || c != '0';
+      if (!seenPoint && seenNonzero) ++exponent;
+      if (seenPoint && !seenNonzero) --exponent;
+    }
     number.Push(c);
     at.Advance();
   }
   if (!anyDigit) return std::nullopt;
 
-  // An exponent counts only with at least one digit; "1E" and "1E+" read 1.
-  const char marker = at.Peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-    const std::size_t mantissaEnd = number.Size();
-    number.Push('e');
-    at.Advance();
-    if (at.Peek() == '+' || at.Peek() == '-') {
-      if (at.Peek() == '-') number.Push('-');
-      at.Advance();
-    }
-    bool exponentDigit = false;
-    for (; IsDigit(at.Peek()); at.Advance()) {
-      number.Push(at.Peek());
-      exponentDigit = true;
-    }
-    if (!exponentDigit) number.Truncate(mantissaEnd);
-  }
+  exponent += TakeExponent(at, number);
 
   const std::string_view chars = number.View();
   double value = 0;
@@ -143,8 +123,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large reads as an infinity, which callers can tell from every real value; too small
     // reads as a zero of the same sign.
-    const double magnitude =
-        MagnitudeOf(chars) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   return value;
